A record window that has its keys set answers Insert, Delete and Esc from the keyboard, but stepping through records still takes a click on a move button. While a record is being browsed, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should go to the first, prior, next and last record, with the same reaction in the window as a button move. They must not move anything while a record is being entered, and a multi-line text field must keep these keys for itself. Windows without keys should behave as they do now.

The keys of a record window are decided in `handleKey`, which runs before the focused control receives the key. It deals with Enter first, stops at `!m_hasKeys`, and then switches on the key to serve Insert, Delete and Esc. Stepping the dataset is not among those actions, so someone paging through records has to leave the keyboard and click. The navigator already knows the dataset, the panels and the window's reaction to a move, so this is the right place to connect keys to moves.

I choose Ctrl combinations because plain Home, End and the page keys have everyday meanings in line edits and lists. Ctrl+Home and Ctrl+End suggest the two ends, and Ctrl+Page Up and Ctrl+Page Down suggest single steps. A small file-local helper, `moveForKey`, turns the event into an optional `Move` and returns nothing for any other key. It clears `KeypadModifier` before comparing, because otherwise Ctrl+Home on the numeric keypad would fail an exact match with `ControlModifier`. Ctrl+Shift+Home still gives nothing, so that selection key is untouched.

The delicate part is when a move is allowed. `Dataset` saves a changed pending edit on the way to another row, so a careless Ctrl+Page Down during entry could save a half-typed record. Two signs tell me the window is browsing, and I require both. The navigation panel must be visible and enabled within the window, and the `editing` widget, when there is one, must not be enabled. The second sign is exactly the condition Esc already uses to choose between cancelling and closing. I compute it once as `entering` and let the Esc case use the same value, so the two rules cannot drift apart.

The panel check looks at visibility as well as at the enabled state. `navigationOffWhileEditing` is optional, so a navigation panel can remain enabled during editing, and an enabled check alone would not be enough. A window that gives no navigation panel gets no move keys, because it offers no sign that moving is appropriate. I check the panel and not the individual move buttons, since the class has no member that remembers which button was bound to which move. Adding one would mean changing the class declaration for a small gain.

The new test sits after the `m_hasKeys` check. The class documentation promises that a window without keys has Enter as Tab only, and that stays true. Two callers set keys, the shared record window and one registry window, while the cities window uses the navigator without them and so sees no difference.

Take an open dataset of ten rows standing on record 5, with the navigation panel on screen. Today Ctrl+Page Down performs no move and the record number stays 5. With the new check, `moveForKey` gives `Move::Next`, `move` runs, and the record number becomes 6. The key is swallowed, so a focused list does not scroll as well. If the `editing` widget is enabled instead, the same key yields `Move::Next` but `handleKey` returns false. The dataset stays on 5 and the focused control receives the key.

A multi-line field keeps these keys because there they move the text cursor or the page; `KeyPreview::isMultiLine` already draws that line for Enter. I test `focus` for null before asking it. I also require an open dataset, so that a window without one passes the key on and does not swallow it for a move that cannot happen. Going through `move` matters, since each move is followed by the window's own reaction, such as refreshing its counter or loading unbound fields.

A test should pin each of the four keys to its record and check that the after-move callback runs once per press. It should also cover the refusals: navigation panel hidden, `editing` enabled, dataset closed, multi-line focus, and no keys set. Esc deserves a check in both states, because its condition now comes from `entering`. One thing still to be checked is whether any window relies on Ctrl+Home inside a focused single-line control while browsing, since that key no longer reaches the control.

@@ -3,7 +3,8 @@
  * dataset and then runs the after-move callback. browseLayout and editLayout show, hide, enable
  * and disable the panels. A KeyPreview routes key presses to handleKey before the focused control
  * gets them, and an event filter on the dialog drops Esc and Enter when they reach it. Insert,
- * Delete and Esc do nothing until setKeys has been called.
+ * Delete and Esc do nothing until setKeys has been called, and neither do the move keys: Ctrl with
+ * Home, Page Up, Page Down or End goes to the first, prior, next or last record while browsing.
  */
 #include "dataui/recordwindow/RecordNavigator.h"
 
@@ -14,7 +15,35 @@
 #include <QDialog>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace ulvex {
+
+namespace {
+
+// The move asked for by Ctrl with Home, Page Up, Page Down or End; none for any other key.
+std::optional<RecordNavigator::Move> moveForKey(const QKeyEvent* event)
+{
+    // The same keys on the keypad carry KeypadModifier as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return RecordNavigator::Move::First;
+    case Qt::Key_PageUp:
+        return RecordNavigator::Move::Prior;
+    case Qt::Key_PageDown:
+        return RecordNavigator::Move::Next;
+    case Qt::Key_End:
+        return RecordNavigator::Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QDialog* window) : QObject(window), m_window(window)
 {
@@ -133,6 +162,19 @@
         return true;
     if (!m_hasKeys)
         return false;
+    const bool entering = m_keys.editing && m_keys.editing->isEnabled();
+    if (const std::optional<Move> wanted = moveForKey(event)) {
+        // Moving would save a pending edit, so the move keys work only while browsing. The panel
+        // may stay enabled while editing, hence the check that it is shown.
+        const QWidget* nav = m_panels.navigation;
+        const bool browsing = !entering && nav && nav->isVisibleTo(m_window) && nav->isEnabledTo(m_window);
+        // In a multi-line field these keys move the text cursor or the page.
+        const bool multiLine = focus && KeyPreview::isMultiLine(focus);
+        if (!browsing || multiLine || !m_dataset || !m_dataset->isOpen())
+            return false;
+        move(*wanted);
+        return true;
+    }
     // Insert and Delete are seen by the focused control as well.
     switch (event->key()) {
     case Qt::Key_Insert:
@@ -145,7 +187,7 @@
             m_keys.onChange();
         return false;
     case Qt::Key_Escape:
-        if (m_keys.editing && m_keys.editing->isEnabled()) {
+        if (entering) {
             // WA_ForceDisabled is set only when the button itself was disabled, not when an
             // ancestor was. A cancel button inside the turned-off confirmation panel therefore
             // does not block Esc.
